The status item's menu can show an outdated state. Its checkmarks and the hot key in its title are read when the menu is built, but the overlay's mode, the auto-hide setting and the login item can also change without a menu entry being chosen. A user may then see "start at login" unchecked while it is on, and choosing it turns it off. When the user clicks the item, toggles the overlay, reloads, opens the preferences or dismisses the login-item alert, the menu should match the current state afterwards. A menu that is still correct should not be replaced.

`rebuildMenu` takes a snapshot. It reads the hot key's name, `overlayController->mode()`, `services.settings.autoHide()` and `services.loginItems.status()`, turns them into a `Menu` and hands that to `services.statusItem`. From then on the panel shows that snapshot until something calls `rebuildMenu` again. `setCompact`, `setExpanded` and `toggleAutoHide` do so after their own change, but `statusClicked`, `toggleOverlay`, `reload` and `openPreferences` do not.

That would be fine if only the menu's own entries changed those values, but they are not the only source. The settings class reads its store on every call precisely so that a value changed elsewhere shows at once, and the login item is desktop state that other tools can change. The overlay keeps a placement record per display that includes the mode, so opening it on another display probably brings that display's mode into force. The page can also ask for another mode by itself.

The login item shows why this is more than cosmetic. Suppose the menu is built while `status()` is `LoginItemStatus::notRegistered`, so `startsAtLogin` is false and the entry carries no checkmark. The user then enables the login item in a desktop tool and clicks the panel item. Today that click only shows or hides the overlay, and the entry stays unchecked. Choosing it to turn the feature on runs `toggleLoginItem`, which reads the status afresh, finds `enabled` and calls `unregisterItem()`. The user gets the opposite of what the menu offered.

The ideal moment to refresh would be just before the menu appears, but the panel shows the menu by itself on a secondary click, as the comment in `statusClicked` says. The `StatusItem` interface has no callback for that either. The useful moments are therefore the ones that do reach the delegate: a primary click, the toggle, a reload, opening the preferences, and the dismissal of the login-item alert. After each of these I compare what the menu shows with what it should show.

The simplest approach would be to call `rebuildMenu()` at the end of each of those functions. I decide against it because `setMenu` replaces the menu as a whole, and the panel backend probably has to publish every entry again. Opening and closing the overlay is the most frequent thing a user does with this application, and nearly always nothing in the menu has changed. So the menu should be replaced only when it would read differently.

To detect that, I need to know what the current menu says. Keeping the last `StatusMenuState` would need a new member in the class, and it would be a second record of something the delegate already has: `statusMenu` holds the exact `Menu` that was handed to the item. I can build a menu from the current state and compare the two. `isOutdated` does this with `std::ranges::equal` over the entries, comparing `title` and `state`. Those two fields carry the hot key's name and the checkmarks, and a different number of entries also counts as a difference.

The menu built for the comparison gets an empty `StatusMenuActions`. It is never shown, and `std::function` objects cannot be compared anyway, so wiring the callbacks for it would be wasted work. `Corvanta::statusMenu` only has to place the actions in the entries, not run them, so empty ones should be harmless; that is worth a quick check in its implementation.

For this I need to read the state without also building the actions and setting the menu, and `rebuildMenu` currently does all three in one body. I split it: `currentState` reads the values, `menuActions` wires the entries, and `rebuildMenu` combines them and calls `setMenu`. Both helpers are free functions in an unnamed namespace, because `AppDelegate::Services` is a public type and every action the entries need is a public member function. The class declaration stays as it is.

While moving the actions, I also drop the hand-written lambda for `openInBrowser`. It locks the weak pointer and forwards `path`, which is exactly what `whileAlive` does, since that helper passes on the callback's own arguments. With `&AppDelegate::openInBrowser` all nine actions are written the same way, and the entry still does nothing once the delegate is gone.

`refreshMenu` ties this together. It receives the delegate, its services and the shown menu, and calls `rebuildMenu` only if `isOutdated` says so. It returns early if the shown menu has no entries, which is the case before `setupStatusItem` has built the first one. That guard matters for `openPreferences`, which the launch code also calls: a menu must not be handed to an item that does not exist yet. It also protects the call to `delegate.overlay()->mode()`, because `rebuildMenu` dereferences the overlay itself, so a filled `statusMenu` implies that the overlay exists.

Replacing the menu while one of its own entries is running deserves a thought, since `toggleOverlay`, `reload` and `openPreferences` are themselves entry actions. `setCompact` and `toggleAutoHide` already call `rebuildMenu` from that position, so this is an existing pattern. `whileAlive` keeps a strong reference on the stack for the duration of the call, and in each function the refresh is the last statement, so nothing from the old entry is used after it is replaced.

The alert deserves its own refresh. `toggleLoginItem` rebuilds the menu right after a failure, but the alert may stay open for a long time, and a user who reads why registration failed may well fix it in the desktop's own settings before dismissing it. The dismissal callback already locks the delegate and clears `loginItemAlertOpen`, so it is the natural place to look at the status again. If nothing has changed, the comparison finds no difference and the menu stays.

In the login example, the same primary click now ends with `currentState` returning `startsAtLogin` as true. The comparison menu has a checkmark that the shown one lacks, so `rebuildMenu` runs and the entry is correct when the user next opens the menu. If the mode is `OverlayMode::expanded` both before and after a click and nothing else has changed, the two lists are equal and `setMenu` is not called. The price of each such click is one login-item status check, a few settings reads and one short list of entries, which is negligible next to opening a window.

Tests should pin down both directions. With a fake login item switched to `enabled` after the launch, a call to `statusClicked` should leave a menu with the checkmark on, and the same should hold after `toggleOverlay`, `reload`, `openPreferences` and the dismissal of the alert. With nothing changed, the number of `setMenu` calls should stay the same across a click. One more case should open the overlay on a display whose record holds the other mode and check which of the two mode entries is marked. The behaviour of the entries themselves should need no new expectations, because they still call the same member functions.

@@ -1,4 +1,7 @@
 #include "app/AppDelegate.hpp"
+
+#include <algorithm>
+
 #include "app/StatusMenu.hpp"
 #include "common/Url.hpp"
 #include "common/WeakCallback.hpp"
@@ -6,6 +9,59 @@
 #include "hotkey/HotKey.hpp"
 
 namespace Corvanta {
+
+namespace {
+
+// What the menu has to show at this moment, read anew from everything it tells about.
+StatusMenuState currentState(const AppDelegate::Services& services, OverlayMode mode) {
+    StatusMenuState state;
+    state.hotKey = HotKey::shownCombination(services.hotKeys, services.settings.hotKeyCode(),
+                                            services.settings.hotKeyModifiers(), services.keyboard);
+    state.mode = mode;
+    state.autoHide = services.settings.autoHide();
+    state.startsAtLogin = services.loginItems.status() == LoginItemStatus::enabled;
+    return state;
+}
+
+// What the entries do; each does nothing once the delegate is gone.
+StatusMenuActions menuActions(const std::weak_ptr<AppDelegate>& delegate) {
+    StatusMenuActions actions;
+    actions.toggleOverlay = whileAlive(delegate, &AppDelegate::toggleOverlay);
+    actions.setCompact = whileAlive(delegate, &AppDelegate::setCompact);
+    actions.setExpanded = whileAlive(delegate, &AppDelegate::setExpanded);
+    actions.toggleAutoHide = whileAlive(delegate, &AppDelegate::toggleAutoHide);
+    actions.openInBrowser = whileAlive(delegate, &AppDelegate::openInBrowser);
+    actions.reload = whileAlive(delegate, &AppDelegate::reload);
+    actions.openPreferences = whileAlive(delegate, &AppDelegate::openPreferences);
+    actions.toggleLoginItem = whileAlive(delegate, &AppDelegate::toggleLoginItem);
+    actions.quit = whileAlive(delegate, &AppDelegate::terminate);
+    return actions;
+}
+
+// Whether a menu built from `state` would read differently from `shown`: in a title, which may
+// name the hot key, or in a checkmark. The menu built to compare is never shown, so it needs no
+// actions.
+bool isOutdated(const Menu& shown, const StatusMenuState& state) {
+    const Menu current = statusMenu(state, StatusMenuActions{}, AppDelegate::browserLinks);
+    return !std::ranges::equal(shown.entries, current.entries,
+                               [](const MenuEntry& left, const MenuEntry& right) {
+                                   return left.title == right.title && left.state == right.state;
+                               });
+}
+
+// Replaces the menu when what it shows was changed elsewhere: by the overlay or the page, in the
+// store or by the desktop. A menu that still holds stays, so a click does not redo it for nothing.
+void refreshMenu(AppDelegate& delegate, const AppDelegate::Services& services, const Menu& shown) {
+    // The first menu comes with the panel item; before it there is nothing to keep up to date.
+    if (shown.entries.empty()) {
+        return;
+    }
+    if (isOutdated(shown, currentState(services, delegate.overlay()->mode()))) {
+        delegate.rebuildMenu();
+    }
+}
+
+}  // namespace
 
 void AppDelegate::setupStatusItem() {
     services.statusItem.create(" \u2026", statusToolTip, VeskGlyph::picture(),
@@ -23,36 +79,18 @@
     } else {
         overlayController->show();
     }
+    refreshMenu(*this, services, statusMenu);
 }
 
 void AppDelegate::rebuildMenu() {
-    StatusMenuState state;
-    state.hotKey = HotKey::shownCombination(services.hotKeys, services.settings.hotKeyCode(),
-                                            services.settings.hotKeyModifiers(), services.keyboard);
-    state.mode = overlayController->mode();
-    state.autoHide = services.settings.autoHide();
-    state.startsAtLogin = services.loginItems.status() == LoginItemStatus::enabled;
-    const auto weak = weak_from_this();
-    StatusMenuActions actions;
-    actions.toggleOverlay = whileAlive(weak, &AppDelegate::toggleOverlay);
-    actions.setCompact = whileAlive(weak, &AppDelegate::setCompact);
-    actions.setExpanded = whileAlive(weak, &AppDelegate::setExpanded);
-    actions.toggleAutoHide = whileAlive(weak, &AppDelegate::toggleAutoHide);
-    actions.openInBrowser = [weak](const std::string& path) {
-        if (auto self = weak.lock()) {
-            self->openInBrowser(path);
-        }
-    };
-    actions.reload = whileAlive(weak, &AppDelegate::reload);
-    actions.openPreferences = whileAlive(weak, &AppDelegate::openPreferences);
-    actions.toggleLoginItem = whileAlive(weak, &AppDelegate::toggleLoginItem);
-    actions.quit = whileAlive(weak, &AppDelegate::terminate);
-    statusMenu = Corvanta::statusMenu(state, actions, browserLinks);
+    statusMenu = Corvanta::statusMenu(currentState(services, overlayController->mode()),
+                                      menuActions(weak_from_this()), browserLinks);
     services.statusItem.setMenu(statusMenu);
 }
 
 void AppDelegate::toggleOverlay() {
     overlayController->toggle();
+    refreshMenu(*this, services, statusMenu);
 }
 
 void AppDelegate::setCompact() {
@@ -67,6 +105,7 @@
 
 void AppDelegate::reload() {
     overlayController->load();
+    refreshMenu(*this, services, statusMenu);
 }
 
 void AppDelegate::toggleAutoHide() {
@@ -106,6 +145,7 @@
                                         services.application, services.makePreferencesView()});
     }
     preferences->show();
+    refreshMenu(*this, services, statusMenu);
 }
 
 void AppDelegate::toggleLoginItem() {
@@ -122,6 +162,8 @@
         services.alert.show(loginItemFailure, *failure, [weak = weak_from_this()] {
             if (auto self = weak.lock()) {
                 self->loginItemAlertOpen = false;
+                // The user may have changed the login item in the desktop's settings meanwhile.
+                refreshMenu(*self, self->services, self->statusMenu);
             }
         });
     }
